The scan retry test puts a failed received mark, a failed open and a failed read on the same node in the same scan. The failed mark alone makes the requests wait, so the test says little about what an open or read failure does by itself. Please cover each of the three failures alone as well. The failure should be reported and logged, its message should stay unchanged in netmail, and the next scan should answer everything without answering anyone twice. A regression in one kind of failure should not be able to hide behind another. The combined case must stay as it is.

The existing test builds one `MemoryNode`, fills it with `put_requests`, and adds three faults to its disk before the first `-scan`: a `WRITE` failure on `5.MSG`, an `OPEN` failure on `7.MSG` and a `READ` failure on `9.MSG`. All three use `EIO`, and all three are met in the same run. That is a good stress case, but it is the only arrangement in which these failures are tried.

The weakness follows from what the header comment says about the failed mark: it takes its whole batch back, and the requests after it wait as well. Once `5.MSG` has failed, `7.MSG` and `9.MSG` would be waiting even if their own failures had been treated wrongly later in the run. That they are still unanswered after the first scan is therefore weak evidence about the open and read failures. The combined run cannot separate the effect of one failure from the effect of another.

I want a second test that goes through the same three failures, each on a fresh node with only that one fault added. I could copy the table into it, but then the file names and log texts would have to be kept in step in two places. Moving the `Failure` table to namespace scope, inside the anonymous namespace, lets both tests share it. It keeps the name `failures`, so the loop that adds the faults in the combined test works unchanged, and it becomes `const` because two tests now read it. Splitting the combined test into three cases would be the other option, but that would lose the coverage of several failures meeting in one scan, so I leave it whole.

Take `7.MSG` as an example. Today its `OPEN` fault is always accompanied by the `WRITE` fault on `/node/fs/netmail/5.MSG`. In the new test its node has one fault, on `/node/fs/netmail/7.MSG`, and no mark fails. The first scan must name that path with "Input/output error" on standard error, and the log must contain "can't open /node/fs/netmail/7.MSG, left for the". For `9.MSG` the only difference is that the read fails and the log says "can't read".

The most direct evidence that a message was left alone is its content, so I take the bytes of the file from the disk before the scan and compare them afterwards. A received mark set by mistake would show up there, for this very message, where a count over all requests would not say which one was affected. `file` returns an empty optional when the file does not exist, so I assert first that there is something to compare. Otherwise two missing files would count as equal. The same comparison suits `5.MSG`, because the fault's `written` is zero by default and the failing write leaves no partial data.

The census after the first scan should report no faults, at least one request left and none marked without an answer. I use a lower bound for `left` on purpose. How many other requests wait when one message cannot be opened or read is a scheduling decision of the scan, and I should not fix a number that I have not confirmed. For the same reason I do not pin the first run's exit status here; the value for a lone failure would still have to be checked.

The faults are not `lasting`, so each one fails a single call and the second scan finds a healthy disk. That scan should exit with status 0, and its census should show no faults, nothing left, nobody answered twice and nothing marked without an answer. These are the same expectations in kind as those for the retry in the combined case. The duplicate check matters here because requests answered in the first scan, if there are any, must not be answered again when the one that failed is picked up.

Each pass creates its own `MemoryNode`, so no fault, log or reply carries over to the next one. `SCOPED_TRACE` with the file name tells which failure broke an expectation. The header comment should also describe the lone cases, since it explains what the whole file covers.

@@ -2,7 +2,9 @@
 // opened, one that cannot be read, one whose received mark cannot be written. None of them is
 // handled, each failure is logged with the system's reason, and the next scan answers all three,
 // once each. The failed mark takes its whole batch back, and the requests after it wait as well,
-// so that no voter's later ballot is counted before the earlier one that waits.
+// so that no voter's later ballot is counted before the earlier one that waits. Each failure is
+// also met alone, on a node of its own, so that what becomes of a message that cannot be opened
+// or read does not rest on the failed mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +18,23 @@
 
 using platform::MemoryFileSystem;
 
+// The failures of the disk, each met once, and how the log tells of them.
+const struct Failure {
+    unsigned ops;
+    const char* file;  // a ballot, a help request and a refused voter
+    const char* logged;
+} failures[] = {
+    {MemoryFileSystem::WRITE, "5.MSG", "can't mark /node/fs/netmail/5.MSG received."},
+    {MemoryFileSystem::OPEN, "7.MSG", "can't open /node/fs/netmail/7.MSG, left for the"},
+    {MemoryFileSystem::READ, "9.MSG", "can't read /node/fs/netmail/9.MSG, left for the"},
+};
+
 TEST(ScanRetry, AMessageTheDiskFailedOnceIsAnsweredByTheNextScan) {
     ScopedEnv tz("TZ", "UTC0");
     ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
     MemoryNode node;
     std::vector<MemoryRequest> requests = put_requests(node);
     const std::string netmail = std::string(NODE_DIRS) + "netmail/";
-    struct Failure {
-        unsigned ops;
-        const char* file;  // a ballot, a help request and a refused voter
-        const char* logged;
-    } failures[] = {
-        {MemoryFileSystem::WRITE, "5.MSG", "can't mark /node/fs/netmail/5.MSG received."},
-        {MemoryFileSystem::OPEN, "7.MSG", "can't open /node/fs/netmail/7.MSG, left for the"},
-        {MemoryFileSystem::READ, "9.MSG", "can't read /node/fs/netmail/9.MSG, left for the"},
-    };
     for (const Failure& f : failures)
         node.disk().add_fault({.ops = f.ops, .error = EIO, .path = netmail + f.file});
 
@@ -67,5 +71,38 @@
     EXPECT_EQ(second.marked_unanswered, 0);
 }
 
+TEST(ScanRetry, EachFailureAloneLeavesItsMessageForTheNextScan) {
+    ScopedEnv tz("TZ", "UTC0");
+    ScopedEnv frozen("URNKEEP_CLOCK", nullptr);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.file);
+        MemoryNode node;
+        std::vector<MemoryRequest> requests = put_requests(node);
+        const std::string path = std::string(NODE_DIRS) + "netmail/" + f.file;
+        const auto before = node.disk().file(path);
+        ASSERT_TRUE(before.has_value());
+        node.disk().add_fault({.ops = f.ops, .error = EIO, .path = path});
+
+        node.run({"-scan"});
+        EXPECT_NE(node.errors().find(path + ": Input/output error"), std::string::npos)
+            << node.errors();
+        EXPECT_NE(node.log().find(f.logged), std::string::npos) << node.log();
+        // The message is as it was, without a received mark.
+        EXPECT_EQ(node.disk().file(path), before);
+        MemoryCensus first = take_census(node, requests, false);
+        EXPECT_TRUE(first.faults.empty()) << faults_text(first);
+        EXPECT_GE(first.left, 1);
+        EXPECT_EQ(first.marked_unanswered, 0);
+
+        node.run({"-scan"});
+        EXPECT_EQ(node.status(), 0) << node.errors();
+        MemoryCensus second = take_census(node, requests);
+        EXPECT_TRUE(second.faults.empty()) << faults_text(second);
+        EXPECT_EQ(second.left, 0);
+        EXPECT_EQ(second.answered_twice, 0);
+        EXPECT_EQ(second.marked_unanswered, 0);
+    }
+}
+
 }  // namespace
 }  // namespace urnkeep::test
